The script hook tests against the real cmd.exe leave part of the hook's contract unchecked. The fixture always grants the administrator setting, so the skipped command is not exercised, and the same goes for an empty command. No case shows that output printed before a non-zero exit still reaches the log, or that a very long line within the limit is logged whole with the lines around it. Please cover these four cases. The temporary output file should be cleaned up in every test that writes one, and a failed write should fail the test.

The fixture hands the hook the real process calls, but its `AdminBool` is a lambda that returns true for any name. That suits tests that want a command to run, and it also means that the refusal path cannot be reached from this fixture. The contract of `runScriptCommand` names that path explicitly: a command the administrator has not allowed is logged and counts as success. An empty command counts as success too, and both deserve a check here.

The overlong-line test is the one that feeds the hook a prepared file. It builds the file, runs `type` on it and removes it in its own body. It shows where logging stops, with a line of 70,000 bytes against a limit of 64 * 1024, which is 65,536. It does not show the opposite side, namely that a line of tens of thousands of bytes below the limit survives intact. A reader with a much smaller buffer, say 4 KiB, would pass the present test, because its other lines are all short.

The third gap is a failing command that has something to say. The existing exit test looks at the last log line, "Command error exit status: 3", for a command that prints nothing. For a user whose PostUp script fails, the text printed before the failure is the useful part, so it should be pinned together with the exit line.

For the refusal I make the lambda return a fixture member, `admin_allows_`, which starts as true. The tests that want their command to run then need no extra setup, and one test clears the flag. Replacing `env_.AdminBool` inside that test would work as well, but a flag reads better, and the comment in `SetUp` can say precisely when a command is skipped. I deliberately ignore the setting's name, as the present lambda does, because these tests are about the effect of the answer.

The refusal test needs a command whose execution would be noticed. With "echo ran& exit 3", running it would give a failed status and a "cmd> ran" line. With the flag cleared, the status must be ok, no line may start with "cmd> ", and the log must not be empty, since the contract says that the refusal is logged. I do not compare the wording of that message, because the header does not state it and a guess would make the test brittle.

For the empty command I check only success and the absence of command output. Whether the hook writes a message of its own in that case is not promised, so the test should not decide it. Both tests need the log without the hook's own messages, so a small helper, `output_lines`, keeps just the lines that begin with "cmd> ". It works on the copy that `lines()` returns, so it needs no locking of its own.

The failing command is "echo before& exit 3". There is no space before the ampersand, because cmd's echo would keep it and the logged text would then be "before " instead of "before". The expected command output is exactly one line, "cmd> before", and the last log line must be "Command error exit status: 3". Checking `output_lines()` and `lines().back()` separately leaves the hook free to log further messages of its own between them.

The long-line case needs the same file handling as the overlong one, so the handling moves into the fixture instead of being copied. `CommandPrinting` takes the bytes, writes them in binary mode and returns the `type` command for the file. Passing the text on an `echo` command line is no alternative, because cmd.exe limits the length of a command line to far less than 64 KiB. Building the content as a string first costs a little memory, but it lets both tests share one writer that can check the result of the write.

A helper that returns a string cannot use `ASSERT_NE`, so it reports failure as an empty command. That choice has a trap: an empty command is a success for the hook. Both callers therefore assert that the command is not empty before they run it. The present code checks `fopen` but not the writes or `fclose`, so a full disk would show up as a puzzling line count. The helper compares the `fwrite` count and tests the `fclose` result, and it closes the file in either case.

Two tests that write files raise the question of names. The present fixed name, "script_hooks_output.txt", is safe while one test uses it, but test runners can start the tests of one binary as parallel processes in one directory, and one test could then delete the other's file. I derive the name from the running test's own name, which consists of letters and digits, so `type` needs no quoting. Deletion goes to `TearDown`, which runs even after a failed assertion in the test body, and it happens only when `output_file_` has been set.

The long line is `kMaxScriptOutputLine - 1024` bytes, which is 64,512. I stay 1 KiB below the limit on purpose, because the header does not say whether the line end counts towards the limit, and a test at the exact boundary would rest on a guess. The file holds "before", the long line and "after". The log must then have four entries: the executing message, "cmd> before", the long line behind its "cmd> " prefix, which makes 64,517 characters, and "cmd> after". The last entry matters, since it shows that logging continues after such a line.

I compare the long entry inside `EXPECT_TRUE` rather than `EXPECT_EQ`. A mismatch would otherwise print both strings, more than 120 KiB of the letter x, into the test report. The two short neighbours keep `EXPECT_EQ`, because their values are useful to see when something goes wrong.

The overlong test keeps its input and its expectations. For i = 7 the present `fprintf` writes "line7" and later "after0007", each followed by a carriage return and a line feed, and `Sprintf` with the same formats yields the same bytes, since it supports the zero flag and a width. The log must still hold 101 entries and end with "cmd> line99". I include "base/format.h" directly for `Sprintf`, although the logger header already brings it in.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "base/format.h"
 #include "base/logger.h"
 #include "tunnel/script_hooks.h"
 
@@ -27,18 +28,46 @@
     });
     env_.processes = &platform::SystemChildProcessApi();
     env_.clock = &platform::SystemClock();
-    // Every admin setting reads as true, so no command is skipped here.
-    env_.AdminBool = [](std::string_view) { return true; };
+    // Every admin setting reads as this flag, so a command is skipped only when a test clears it.
+    env_.AdminBool = [this](std::string_view) { return admin_allows_; };
   }
   // The callback captures `this` and must not stay in the logger after the test.
-  void TearDown() override { ProcessLogger::Get().SetOutput(nullptr); }
+  void TearDown() override {
+    ProcessLogger::Get().SetOutput(nullptr);
+    if (!output_file_.empty()) std::remove(output_file_.c_str());
+  }
 
   std::vector<std::string> lines() {
     std::lock_guard lock(mutex_);
     return lines_;
   }
 
+  // The logged lines that hold a command's output, without the hook's own messages.
+  std::vector<std::string> output_lines() {
+    std::vector<std::string> found = lines();
+    std::erase_if(found, [](const std::string& line) { return !line.starts_with("cmd> "); });
+    return found;
+  }
+
+  // Writes `output` to a file, which TearDown deletes, and returns the command that prints it.
+  // An empty result means that the file could not be written.
+  std::string CommandPrinting(const std::string& output) {
+    // Named after the running test, so that tests run side by side do not share a file. The name
+    // is relative, so the command works only if the child runs in this process's current directory.
+    output_file_ = std::string("script_hooks_") +
+                   ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+    // Binary mode keeps the C library from turning each "\r\n" into "\r\r\n".
+    std::FILE* file = std::fopen(output_file_.c_str(), "wb");
+    if (file == nullptr) return "";
+    const bool written = std::fwrite(output.data(), 1, output.size(), file) == output.size();
+    // Closing flushes the buffered data, so it must come before the command reads the file.
+    if (std::fclose(file) != 0 || !written) return "";
+    return "type " + output_file_;
+  }
+
   ScriptEnvironment env_;
+  bool admin_allows_ = true;
+  std::string output_file_;
   std::mutex mutex_;
   std::vector<std::string> lines_;
 };
@@ -65,11 +94,31 @@
   EXPECT_EQ(lines().back(), "Command error exit status: 3");
 }
 
+TEST_F(ScriptHooksWin32, OutputBeforeANonZeroExitIsLogged) {
+  // No space before the "&", because cmd's echo would print it.
+  EXPECT_FALSE(runScriptCommand("echo before& exit 3", "demo", env_).ok());
+  EXPECT_EQ(output_lines(), (std::vector<std::string>{"cmd> before"}));
+  EXPECT_EQ(lines().back(), "Command error exit status: 3");
+}
+
 TEST_F(ScriptHooksWin32, BackQuoteIsShownBetweenDoubleQuotes) {
   (void)runScriptCommand("echo `x`", "demo", env_);
   // The result of the command does not matter here, as this line is logged before any of its
   // output.
   EXPECT_EQ(lines().front(), "Executing: \"echo `x`\"");
+}
+
+TEST_F(ScriptHooksWin32, EmptyCommandSucceedsWithoutOutput) {
+  EXPECT_TRUE(runScriptCommand("", "demo", env_).ok());
+  EXPECT_TRUE(output_lines().empty());
+}
+
+TEST_F(ScriptHooksWin32, CommandThatIsNotAllowedIsLoggedButNotRun) {
+  admin_allows_ = false;
+  // This command would print a line and fail if it ran.
+  EXPECT_TRUE(runScriptCommand("echo ran& exit 3", "demo", env_).ok());
+  EXPECT_TRUE(output_lines().empty());
+  EXPECT_FALSE(lines().empty());
 }
 
 // A command inherits its standard handles and nothing else: an inheritable
@@ -99,21 +148,29 @@
   EXPECT_EQ(lines().back(), "cmd> none");
 }
 
+TEST_F(ScriptHooksWin32, LongLineWithinTheLimitIsLoggedWhole) {
+  // 1 KiB below the limit, so it does not matter whether the line end counts.
+  const std::string line(kMaxScriptOutputLine - 1024, 'x');
+  const std::string command = CommandPrinting("before\r\n" + line + "\r\nafter\r\n");
+  ASSERT_FALSE(command.empty());
+  ASSERT_TRUE(runScriptCommand(command, "demo", env_).ok());
+  const auto all = lines();
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[1], "cmd> before");
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(all[2] == "cmd> " + line);
+  EXPECT_EQ(all[3], "cmd> after");
+}
+
 TEST_F(ScriptHooksWin32, LargeOutputWithAnOverlongLineIsDrained) {
   // 100 short lines, one of 70,000 bytes, then 130 KiB more.
-  const char* path = "script_hooks_output.txt";
-  // Binary mode keeps the C library from turning each "\r\n" into "\r\r\n".
-  std::FILE* file = std::fopen(path, "wb");
-  ASSERT_NE(file, nullptr);
-  for (int i = 0; i < 100; ++i) std::fprintf(file, "line%d\r\n", i);
-  std::fputs((std::string(70000, 'x') + "\r\n").c_str(), file);
-  for (int i = 0; i < 13000; ++i) std::fprintf(file, "after%04d\r\n", i);
-  // Closing flushes the buffered data, so it must come before the command reads the file.
-  std::fclose(file);
-  // The name is relative, so this works only if the child runs in this process's current
-  // directory.
-  const Status status = runScriptCommand(std::string("type ") + path, "demo", env_);
-  std::remove(path);
+  std::string output;
+  for (int i = 0; i < 100; ++i) output += Sprintf("line%d\r\n", i);
+  output += std::string(70000, 'x') + "\r\n";
+  for (int i = 0; i < 13000; ++i) output += Sprintf("after%04d\r\n", i);
+  const std::string command = CommandPrinting(output);
+  ASSERT_FALSE(command.empty());
+  const Status status = runScriptCommand(command, "demo", env_);
   ASSERT_TRUE(status.ok());
   const auto all = lines();
   // The "Executing" line and 100 short lines; logging ends at the line of 70,000 bytes, though the
